When a case in the wildcard or area selection tests fails, its message is hard to act on. The wildcard trace prints pattern and text raw, so a byte above 127 or a control byte can come out garbled, and it does not say whether a match was wanted. The selection test shows record numbers only, so the reader must look up which areas they are, and a case without patterns leaves a bare "patterns". Make these failure messages readable without changing what is checked: unambiguous bytes, the wanted outcome, and the names of the areas wrongly chosen or missed.

Both table-driven loops run many cases through one expectation, so the trace is what tells a reader which case broke. Today the wildcard loop builds that trace by gluing `c.pattern` and `c.text` between single quotes, byte for byte. That is fine for plain letters, but the matcher works on bytes, and bytes above 127 are legitimate input for it. Such a byte goes to the terminal unchanged, and a terminal that expects UTF-8 shows a replacement mark or nothing useful.

Take the pattern byte sequence C, a, f, 0xE9, `*` against the text C, a, f, 0xE9. The present trace sends the 0xE9 byte as it is, so two cases that differ only in which high byte they hold can look identical in a log. With the bytes written out, the trace becomes `'Caf\xe9*' should match 'Caf\xe9'`, which reads the same on any terminal. That is the main reason to escape instead of trusting the output's encoding.

Once `\x` has a meaning in the message, a literal backslash must not be mistaken for it. Backslash is also a special character in the patterns themselves, so it will turn up. I therefore double it, and I put a backslash before a single quote as well, because the quote is the delimiter. A pattern of backslash and star, printed today as `'\*'`, becomes `'\\*'`. That is slightly longer, but it has only one reading. The byte has to be converted to `unsigned char` before the range test and the shift, since plain `char` may be signed and 0xE9 would then be negative and give a wrong index into the digit table.

The wildcard trace also says only "on" between pattern and text. The expectation does print the two boolean values, but the reader has to work out which of them is the wish and which the result. Putting "should match" or "should not match" into the trace, taken from `c.match`, makes the line a complete sentence about the case. For the pattern of alternating stars and a's that ends in `b`, the trace then states directly that it should not match the long run of a's.

The area selection loop has a different weakness. `Chosen` returns record numbers, and the expectation compares two vectors of them, so a failure shows two lists of integers. To understand it, one has to go to the fixture and count the records. The list built into the trace has its own gap: with an empty `patterns` vector, `line` stays empty and the trace is the single word "patterns", which looks like a broken message more than like a case without patterns.

I want the failure to name the areas that differ. A small fixture member can walk `areas_`, compare membership in the list obtained and the list wanted, and write one line for each record on which they disagree. For the pattern `+3`, whose wanted list is empty, suppose the selection wrongly took record 3 and that record is named "FidoNet netmail". Today the message holds the list with 3 and the empty list. With the new member it also says `record 3 'FidoNet netmail' is chosen, but should not be`. In the opposite direction the line ends with `should be chosen, but is not`.

I considered making `Chosen` return names in place of numbers. That would change what the table compares, and record numbers are part of the selection's contract: `Chooses` takes the record counted from 1, and a pattern may be that number. Two areas could also share a name. Keeping the comparison on numbers and adding names only to the message leaves each check as strict as it is now. Printing the whole area list on each failure would be simpler still, but it would bury the one or two records that matter.

The difference text has limits that I accept. A wanted number beyond the end of the area list gets no line, because there is no area to name, and two lists that hold the same numbers in another order produce no lines either. In both situations the expectation still fails and still prints both vectors, so nothing is hidden. The area's name goes through the same quoting as the patterns, because names are bytes too. I use `realname` for it, since `name` holds the area identifier.

To build the message I need the obtained list twice, so the loop stores the result of `Chosen` in a local before comparing it. Google Test evaluates a streamed message only when the expectation fails, so passing cases do not pay for the difference text. The expectation's own text then says `got` in place of the call, which loses nothing, as the trace carries the patterns. `At` is not a const member of `MRAList`, so the new member cannot be const, which matches how `Chosen` is declared.

No production code is involved, and the two tables keep their rows, so the suite should pass exactly where it passes now. I do not plan a separate test for the quoting, because it only feeds messages. The sensible check is to flip one wanted value locally in each table, read the resulting output, and put the value back. What must hold is that the inputs and the wanted values reach `WildcardMatch` and `AreaSelection` unescaped: the quoting belongs in the trace and the failure message alone.

@@ -2,13 +2,43 @@
 // by name or record number.
 #include "purge/select.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace quentox {
 namespace {
+
+// The text in single quotes for a failure message: bytes outside printable
+// ASCII as \xNN, a backslash or a single quote with a backslash before it,
+// so that the message reads the same on any terminal.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      if (c == '\\' || c == '\'') out += '\\';
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The patterns of a case on one line, for a failure message.
+std::string PatternLine(const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return "no patterns";
+  std::string line = "patterns";
+  for (const std::string& p : patterns) line += " " + Quoted(p);
+  return line;
+}
 
 TEST(WildcardMatch, ShellWildcardsIgnoringTheCaseOfAsciiLetters) {
   struct Case {
@@ -64,7 +94,8 @@
       {"*a*a*a*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("'") + c.pattern + "' on '" + c.text + "'");
+    SCOPED_TRACE(Quoted(c.pattern) + (c.match ? " should match " : " should not match ") +
+                 Quoted(c.text));
     EXPECT_EQ(WildcardMatch(c.pattern, c.text), c.match);
   }
 }
@@ -86,6 +117,20 @@
     for (size_t i = 0; i < areas_.Count(); ++i)
       if (IsVisited(*areas_.At(i)) && sel.Chooses(*areas_.At(i), i + 1)) got.push_back(i + 1);
     return got;
+  }
+  // For a failure message: a line for each area record that is in only one
+  // of the two lists, with the area's name.
+  std::string Differences(const std::vector<size_t>& got, const std::vector<size_t>& want) {
+    std::string out;
+    for (size_t i = 0; i < areas_.Count(); ++i) {
+      const size_t record = i + 1;
+      const bool chosen = std::count(got.begin(), got.end(), record) != 0;
+      const bool wanted = std::count(want.begin(), want.end(), record) != 0;
+      if (chosen == wanted) continue;
+      out += "record " + std::to_string(record) + " " + Quoted(areas_.At(i)->realname);
+      out += chosen ? " is chosen, but should not be\n" : " should be chosen, but is not\n";
+    }
+    return out;
   }
   MRAList areas_;
 };
@@ -111,10 +156,9 @@
       {{"+3"}, {}},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& p : c.patterns) line += " '" + p + "'";
-    SCOPED_TRACE("patterns" + line);
-    EXPECT_EQ(Chosen(AreaSelection(c.patterns)), c.records);
+    SCOPED_TRACE(PatternLine(c.patterns));
+    const std::vector<size_t> got = Chosen(AreaSelection(c.patterns));
+    EXPECT_EQ(got, c.records) << Differences(got, c.records);
   }
 }
 
